The progress window's tests check cancelling only through a click on "Abbrechen" during an import. Escape and a stop requested by the program itself are never tried, and neither is a stop that reaches a bar without a cancel button. Please cover these cases: Escape cancels cancellable work while an ordinary key does not, a stop is ignored on plain and animated bars, a cancelled import keeps being told to stop, and the next import starts fresh. Also check that the cancel button is gone once a plain bar is up. Otherwise a stale or misdirected cancel could go unnoticed.

The import test ends by checking that `cancelButton` is not visible after `finished`, then shows a plain bar with `showTimebar` and checks that `cancelled()` is false. That covers the stored answer, but not the button once the new bar is on screen. The first of these two checks is also weaker than it looks. `finished` probably hides the whole window, and Qt reports any child of a hidden window as not visible, so the check would pass even if the button itself were never hidden.

The header of the progress window promises more than this. It says that Escape works like "Abbrechen", and that `cancel()` acts as a press of the button for a stop by the system during an import. It also says that `cancel()` does nothing while no cancel button shows. That last rule is the edge case that matters most: a stop can arrive while the firm is loading, and that work has no way to honour it.

Take one concrete sequence: a cancellable bar is followed by `showTimebar` with type 0. Suppose the button stayed visible on the second bar. At the end of the import test `cancelled()` would still be false, so the present check would pass. With a visibility check placed after `showTimebar`, the same state gives true where false is expected, and the test fails. I therefore put that check right behind the existing one, while the plain bar is up.

Escape needs a real key event, because `keyPressEvent` is protected and the test should take the route that a user's key takes. The file already has `click`, which sends a press and a release through `QApplication::sendEvent`. I add a small counterpart for keys beside it, built on `QKeyEvent`, and include that header explicitly. Calling `cancel()` in place of the key would be shorter, but it would leave the handling of the key untested.

The Escape test starts with `showCancellable` and first sends `Qt::Key_A`. `cancelled()` has to stay false, otherwise any key typed by accident would end an import. Then `Qt::Key_Escape` has to turn it to true. After that a plain bar comes up in the same window and receives Escape again. The expected value there is false, which shows both that the old cancel is forgotten and that the key has no effect without the button.

A second test deals with `cancel()` called from the program. It calls it on a bar of type 0 and on one of type 1, and expects `cancelled()` to be false after each call. Both types are worth a line, because neither carries "Abbrechen" and the animated bar is shown through the other branch of the type argument. I see no need to repeat the Escape key on the animated bar, since the key probably ends in the same `cancel()`.

The same test then runs an import through `importTimebar`, because the importer sees only the result of `advance`. With 10 of 100 rows done and no cancel, `advance` must return true. After `bar->cancel()`, the call with 20 of 100 rows must return false, and so must the following one with 30 of 100. The repeated call matters because an importer may ask once more before it leaves its loop, and a stop that is reported only once could then be lost.

The import callbacks advance the window at most every 100 ms. I move the fake clock by 200 ms before each `advance`, so that each call is due and the test does not depend on how a call inside that interval is treated. The interval deserves its own test if someone wants it pinned down, but it is a separate subject from cancelling. Nothing really waits, because `FakeClock` only changes its stored times.

After the cancelled import finishes, a second one starts on the same window with a fresh set of callbacks. Here `cancelled()` must be false again and the first `advance` must return true. The present test shows this reset only for a plain bar shown by `showTimebar`. A leftover cancel would do the most harm in an import, because the new one would stop at its first step without the user having asked for it.

One more check belongs in the existing import test. After the click on the foreign button outside a pass, the test asserts that `otherClicks` is 1, but says nothing about the import. I add that `cancelled()` is still false at that point, so the later cancel can be credited to the click on `cancelButton`. The opening comment of the file also lists what the other tests cover, so it needs to mention cancelling. All existing checks stay as they are, and the program itself does not change.

@@ -3,7 +3,8 @@
  * the event loop when it advances, and during that pass the program is marked busy, the sync
  * connections are held and foreign input is kept back. To look inside such a pass, the tests queue
  * a zero timer beforehand; it fires while the bar is still at work. Other tests cover the second
- * line, the estimate of the remaining time, and the log entries.
+ * line, the estimate of the remaining time, the log entries, and what cancels the work: the button,
+ * Escape or the program itself, and only while the button shows.
  */
 #include "core/Globals.h"
 #include "core/net/SyncPause.h"
@@ -17,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -169,6 +171,15 @@
     QApplication::sendEvent(w, &release);
 }
 
+// Sends a key's press and release to the widget, through the application as click does.
+void pressKey(QWidget *w, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+    QApplication::sendEvent(w, &release);
+}
+
 } // namespace
 
 // An import's progress: a determinate bar with "Abbrechen"; a click on it
@@ -184,6 +195,7 @@
     QObject::connect(&other, &QPushButton::clicked, [&] { ++otherClicks; });
     click(&other); // outside any pass: delivered
     ASSERT_EQ(otherClicks, 1);
+    EXPECT_FALSE(bar->cancelled()); // a click elsewhere is no cancel
     bool cancelAsked = false;
     // Both clicks are queued to arrive inside the pass that advance runs; the one on the foreign
     // button comes first and must get lost.
@@ -205,4 +217,52 @@
     // The next bar starts without the cancel.
     bar->showTimebar(QStringLiteral("Laden"), 0);
     EXPECT_FALSE(bar->cancelled());
-}
+    // The window is up again here, so this is about the button itself.
+    EXPECT_FALSE(bar->cancelButton->isVisible());
+}
+
+TEST_F(Timebar, EscapeCancelsOnlyWhileTheButtonShows)
+{
+    bar->showCancellable(QStringLiteral("Importiere Artikel"));
+    ASSERT_TRUE(bar->cancelButton->isVisible());
+    pressKey(bar, Qt::Key_A);
+    EXPECT_FALSE(bar->cancelled());
+    pressKey(bar, Qt::Key_Escape);
+    EXPECT_TRUE(bar->cancelled());
+    // A plain bar forgets that cancel and takes no new one.
+    bar->showTimebar(QStringLiteral("Laden"), 0);
+    pressKey(bar, Qt::Key_Escape);
+    EXPECT_FALSE(bar->cancelled());
+}
+
+// A stop by the program itself counts as a press of "Abbrechen", but not for
+// work that cannot be stopped.
+TEST_F(Timebar, StopByTheProgramReachesOnlyAnImport)
+{
+    bar->showTimebar(QStringLiteral("Laden"), 0);
+    bar->cancel();
+    EXPECT_FALSE(bar->cancelled());
+    bar->showTimebar(QStringLiteral("Prüfen"), 1);
+    bar->cancel();
+    EXPECT_FALSE(bar->cancelled());
+
+    // The clock moves on before each step, so that the bar is due to advance.
+    ImportProgress progress = importTimebar(*theApp);
+    progress.started(QStringLiteral("Importiere Artikel"));
+    clock.advanceMs(200);
+    EXPECT_TRUE(progress.advance(10, 100));
+    bar->cancel();
+    clock.advanceMs(200);
+    EXPECT_FALSE(progress.advance(20, 100));
+    clock.advanceMs(200);
+    EXPECT_FALSE(progress.advance(30, 100)); // and it stays cancelled
+    progress.finished(QStringLiteral("Artikel sind importiert"));
+
+    // The next import is not stopped by the cancel of the last one.
+    ImportProgress next = importTimebar(*theApp);
+    next.started(QStringLiteral("Importiere Personen"));
+    EXPECT_FALSE(bar->cancelled());
+    clock.advanceMs(200);
+    EXPECT_TRUE(next.advance(10, 100));
+    next.finished(QStringLiteral("Personen sind importiert"));
+}
